In SVG pictures, a terminal's name is always drawn at the center of the bounds of its shape. For an L-shaped, U-shaped or ring-shaped terminal, that point can lie in the empty part, so the name floats beside the terminal or over something else. When the shape does not cover the center, the name should sit on the shape nearby. Names whose center is covered must stay where they are.

Today `to_svg` computes the label origin from `box` alone: `truncated_mid` of the two x limits and of the two y limits. That is right for a rectangle or a circle, which contain the center of their own bounds. A concave polygon, a bent path or a ring may not. Take an L with corners (0, 0), (100, 0), (100, 20), (20, 20), (20, 100) and (0, 100). Its bounds run from 0 to 100 on both axes, so the name is anchored at (50, 50), which is 30 units away from either arm.

The structure can already say where it is: `slice_profile` returns the intervals in which the shape meets a vertical line (axis 0) or a horizontal line (axis 1). I take both lines through the center. If any interval contains the center, limits included, the center is returned unchanged. Otherwise I choose the interval with the smallest gap to the center and use its middle. For the L, the line x = 50 gives the interval 0 to 20 with a gap of 30, so the candidate is (50, 10). The line y = 50 gives the same interval and the same gap, and because a tie keeps the first candidate, the name goes to (50, 10), inside the lower arm. A square from 0 to 5 still gets (2, 2), since its interval 0 to 5 contains 2.

I considered a centroid or a vertex average, but either can also fall outside a concave shape, so neither solves the problem. Using only the horizontal line would be shorter, but it could send the name to a distant arm when the shape passes just above or below the center. Checking both lines costs one more slice and only happens when a name is actually drawn.

Placing a label should not be able to make a drawing fail in a new way. The slices therefore get their own `ErrorHandler`, and if one of them records an error, the center is used as before. The caller's `error` still receives whatever `bounds` records. A shape that meets neither line, such as an empty one, yields no interval and also keeps the center. The gap is computed in `__int128`, as `truncated_mid` already does for its sum, so coordinates at opposite ends of the 64-bit range do not overflow. The missing structure needs no extra care, because `to_svg` returns before the name is considered.

The shape is still painted over the label, so a moved name lies under the terminal's own element, exactly as the name of a rectangular terminal does now. A test should pin the L at (50, 10), a ring whose name lands on its band, and a rectangle with odd limits whose picture is unchanged. It should also check that an empty shape keeps its name at the center and that no error appears on the caller's handler because of the slices. How `slice_profile` treats a line that runs exactly along an edge still has to be checked for polygons, so the test shapes should avoid that case.

@@ -22,6 +22,33 @@
 
 // Halfway between two coordinates, halved as an integer truncated toward zero.
 long long truncated_mid(long long a, long long b) { return static_cast<long long>(((__int128)a + b) / 2); }
+
+// Where the name of a terminal is drawn: the center of its bounds when the shape covers it. A bend
+// or a ring may leave the center uncovered; the name then goes to the middle of the nearest
+// interval of the shape on the vertical or the horizontal line through the center.
+Vector2i name_origin(Structure& structure, const Box2i& box) {
+    const Vector2i center{truncated_mid(box.min[0], box.max[0]), truncated_mid(box.min[1], box.max[1])};
+    Vector2i origin = center;
+    __int128 nearest = -1;  // no interval met yet
+    for (unsigned axis = 0; axis < 2; ++axis) {
+        const unsigned other = 1 - axis;
+        // A failed slice only costs the better place, so it stays out of the caller's record.
+        ErrorHandler slice_error;
+        const SliceProfile profile = structure.slice_profile(axis, center[axis], slice_error);
+        if (slice_error.has_error()) return center;
+        for (const auto& [low, high] : profile) {
+            if (low <= center[other] && center[other] <= high) return center;
+            const __int128 gap =
+                low > center[other] ? (__int128)low - center[other] : (__int128)center[other] - high;
+            // On a tie the interval met first stays.
+            if (nearest >= 0 && gap >= nearest) continue;
+            nearest = gap;
+            origin = center;
+            origin[other] = truncated_mid(low, high);
+        }
+    }
+    return origin;
+}
 
 }  // namespace
 
@@ -84,7 +111,7 @@
     if (!structure) return std::string();
     std::string text;
     if (!name.empty() && (own_terminal ? config.svg_port_names : config.svg_reference_port_names)) {
-        const Vector2i origin{truncated_mid(box.min[0], box.max[0]), truncated_mid(box.min[1], box.max[1])};
+        const Vector2i origin = name_origin(*structure, box);
         text = Label(name, origin, LabelAnchor::O, 0.0, 1.0, false).to_svg(routing_layer);
     }
     // The shape follows the label in the text, so SVG paints it over the label.
